The time text checks test rounding and formatting separately, so nothing pins what a fractional number of seconds reads as once it is rounded and formatted, for example around a full minute or a full hour, or just below zero. The tables also skip several points where the result changes: exactly one minute, the step to ten hours, the last second before a hundred hours, negative values either side of a half, ties next to the 32-bit limits, and overflow far outside them. Please cover these cases, so that a wrong boundary fails a test instead of reaching the displayed time.

The header of roundHalfEven says that it rounds the way positions and durations are shown, and formatTimeText takes an int32_t count of seconds. A fractional reading therefore probably passes through roundHalfEven first and then through formatTimeText. The present checks treat the two functions as unrelated: the opening comment describes a table for each of them and a third test for values that do not fit. No test takes a double and expects a text, although that is what a user finally reads.

The combination matters because rounding decides which field changes. 59.5 lies between the odd 59 and the even 60, so it rounds to 60 and should read "00:01:00". 60.5 lies between 60 and 61, so it also rounds to 60 and should read "00:01:00" again. With the present lines, neither input is turned into text. With the new test both are, and a rounding that always sends halves upwards would show "00:01:01" for 60.5 and fail.

The values just below zero are more interesting still. formatTimeText gives "00:00:00" for 0 but the shorter "0:00" for any negative count. The rounding table already expects -0.5 to become 0, so its text must be the full "00:00:00". -0.6 is nearer to -1, so its text must be "0:00". Two inputs only a tenth of a second apart give texts of different shape, and I want that written down as an expectation instead of left to be worked out from two tables.

I add this as a fourth data-driven test that calls formatTimeText(roundHalfEven(value)), and I leave the separate tables in place. Folding the fractional inputs into the existing formatting table would mean changing its int32_t column to double, and a failing row would then no longer say which of the two functions is wrong. Keeping the single-function tables means that a failure in the combined test can be compared with them. The opening comment counts the tests, so it has to mention the fourth one as well.

The formatting table has gaps of its own. It goes from 59 to 61 and skips 60, the first count that carries into the minutes field. A formatter that compared with > 60 where it needed >= 60 could pass both neighbours and still print 60 wrongly. For hours, the rows near the new ones are 3600, 3661 and 360000. Ten hours, where the leading zero disappears, is not pinned there, and neither is the last second before a third digit appears. I add 35999 as "09:59:59", 36000 as "10:00:00" and 359999 as "99:59:59", which all follow from the "HH:MM:SS" format in the header.

In the rounding table, the negative rows around my addition are exact halves: -0.5, -1.5 and -2.5. They show that ties go to the even neighbour, but not what happens slightly to either side of a tie below zero. -12.499999 must give -12 and -12.500001 must give -13. An implementation that handles the sign separately could get one of these wrong while still treating the exact halves correctly, so both sides deserve a row.

The 32-bit limits are not symmetric, and this is the least obvious part. INT32_MAX is odd, so 2147483647.5 ties to 2147483648 and does not fit, as the existing comment explains. INT32_MIN is even, so -2147483648.5 ties back to -2147483648 and does fit. The present bottom row uses only -2147483648.0. A guard that refused every value below INT32_MIN before rounding would accept that row, refuse -2147483649.0 as expected, and yet wrongly raise an overflow for -2147483648.5. The new row catches exactly that guard. I also add 2147483646.5, which ties down to the even 2147483646, so that a tie close to the top is seen to stay in range.

The rejection table needs the matching value on the other side. -2147483648.6 is past the tie, its nearest whole number is -2147483649, and so it must raise ErrNo::Overflow. Together with the new accepted row, it places the lower limit between -2147483648.5 and -2147483648.6, where the present rows leave a gap of a whole unit. All these doubles have enough precision at this magnitude to keep the tie and its neighbours apart.

The header also says that a bad reading must not wrap around. 4294967296.0 and 4294967297.0 are the clearest examples, because cutting them down to 32 bits gives 0 and 1, which look like perfectly good positions. I add both, and I add negative infinity beside the positive one, since the present table has only the latter. These rows reuse the existing test body, so they expect the same error number as the other rejected values.

I keep the expectations to what the two headers and the existing rows imply. I do not check the description of the error, because the header of roundHalfEven promises only an AppError for overflow, and whether it adds a detail text would still have to be checked. The last combined row feeds 2147483647.4 through both functions and expects "596523:14:07", the text for INT32_MAX, so the new test also reaches the top of the range. None of this needs a new include, because the new rows use the same Qt Test macros and std::numeric_limits as the lines around them.

@@ -2,7 +2,8 @@
  * Table-driven checks of formatTimeText, which turns a count of seconds into hours, minutes and
  * seconds text, and of roundHalfEven, which rounds a double to the nearest int32_t with ties going
  * to the even neighbour. A third test covers values that roundHalfEven cannot fit, and it expects
- * an AppError carrying ErrNo::Overflow for each of them.
+ * an AppError carrying ErrNo::Overflow for each of them. A fourth test rounds fractional seconds
+ * and formats the result, which checks the two functions together.
  */
 #include "app/app_error.h"
 #include "playback/round_half_even.h"
@@ -22,10 +23,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0 << "00:00:00";
         QTest::newRow("under a minute") << 59 << "00:00:59";
+        // 60 is the first count that carries into the minutes field.
+        QTest::newRow("one minute") << 60 << "00:01:00";
         QTest::newRow("one minute one") << 61 << "00:01:01";
         QTest::newRow("last second of the hour") << 3599 << "00:59:59";
         QTest::newRow("one hour") << 3600 << "01:00:00";
         QTest::newRow("hour minute second") << 3661 << "01:01:01";
+        // The leading zero of the hours goes away at ten hours, which is 36000 seconds.
+        QTest::newRow("last second before ten hours") << 35999 << "09:59:59";
+        QTest::newRow("ten hours") << 36000 << "10:00:00";
+        QTest::newRow("last second of two-digit hours") << 359999 << "99:59:59";
         // Hours are not capped at two digits: 360000 seconds is exactly 100 hours.
         QTest::newRow("three-digit hours") << 360000 << "100:00:00";
         // Any negative count, down to the most negative int32_t, gives the shorter text "0:00"
@@ -57,10 +64,16 @@
         QTest::newRow("negative half") << -0.5 << 0;
         QTest::newRow("negative one and a half") << -1.5 << -2;
         QTest::newRow("negative two and a half") << -2.5 << -2;
+        // Either side of a half below zero, mirroring 12.499999 and 12.500001 above.
+        QTest::newRow("negative short of a half") << -12.499999 << -12;
+        QTest::newRow("negative beyond a half") << -12.500001 << -13;
         // 2147483647.4 rounds down to INT32_MAX itself, whereas 2147483647.5 in the rejection
         // table ties to the even 2147483648 and so cannot fit.
         QTest::newRow("top of the range") << 2147483647.4 << std::numeric_limits<int32_t>::max();
+        QTest::newRow("tie next to the top") << 2147483646.5 << 2147483646;
         QTest::newRow("bottom of the range") << -2147483648.0 << std::numeric_limits<int32_t>::min();
+        // Unlike INT32_MAX, INT32_MIN is even, so the half beyond it ties back into the range.
+        QTest::newRow("half below the bottom") << -2147483648.5 << std::numeric_limits<int32_t>::min();
     }
     void roundsHalvesToEven()
     {
@@ -78,6 +91,13 @@
         QTest::newRow("past the bottom") << -2147483649.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+        // -2147483648.5 in the rounding table ties back to INT32_MIN, but -2147483648.6 is nearer
+        // to -2147483649.
+        QTest::newRow("beyond the half below the bottom") << -2147483648.6;
+        // Cut down to 32 bits, these two would wrap around to 0 and 1 and pass for good readings.
+        QTest::newRow("would wrap to zero") << 4294967296.0;
+        QTest::newRow("would wrap to one") << 4294967297.0;
     }
     void rejectsWhatDoesNotFit()
     {
@@ -91,6 +111,30 @@
             QCOMPARE(error.number(), ErrNo::Overflow);
         }
     }
+
+    void formatsFractionalSeconds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // 59.5 and 3599.5 tie up to an even count and carry into the next field, while 60.5 and
+        // 3600.5 tie back down to that same count.
+        QTest::newRow("short of a minute") << 59.499999 << "00:00:59";
+        QTest::newRow("tie up to a minute") << 59.5 << "00:01:00";
+        QTest::newRow("tie down to a minute") << 60.5 << "00:01:00";
+        QTest::newRow("tie up to an hour") << 3599.5 << "01:00:00";
+        QTest::newRow("tie down to an hour") << 3600.5 << "01:00:00";
+        // -0.5 rounds to zero and keeps the full text, whereas -0.6 rounds to -1 and gets the
+        // shorter text of a negative count.
+        QTest::newRow("negative tie to zero") << -0.5 << "00:00:00";
+        QTest::newRow("negative after rounding") << -0.6 << "0:00";
+        QTest::newRow("top of the range") << 2147483647.4 << "596523:14:07";
+    }
+    void formatsFractionalSeconds()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatTimeText(roundHalfEven(value)), text);
+    }
 };
 
 QTEST_MAIN(TimeTextTest)
